The grid tests leave part of the row model's contract with its views unchecked. The overview comment lists formats, keys, widths, ticks, marks, spans and colours. It does not mention replacing a model's columns along with its rows, which cells and roles a change signal reports, or which cells a view may edit or tick. The tick test reads just the row number from `checkToggled`, so a wrong column or state would pass. Please cover these behaviours for the model, and column replacement through the grid too, so that a regression fails here instead of showing up as stale cells in a window.

The overview comment at the top of this test file is a fair inventory: format strings, column keys, twip widths, ticks, marks, merged spans and painted mark colours. What it leaves out is the half of the contract a view depends on without asking. `RowTableModel` can replace its columns and rows together, it emits `dataChanged` with a cell range and a role list, and it answers item flags per column. If any of those goes wrong, the values a test reads back can still be right while a window draws old ones.

The tick check shows the same weakness at a small scale. After `grid.setChecked(2, 3, true)` it asserts that the model row is ticked, that one `checkToggled` arrived, and that argument 0 is 2. The signal is declared as `checkToggled(int row, int col, bool checked)`, so two of its three arguments are never looked at. A grid that emitted 2, 2, false would pass today, although every window that reacts to the column or the state would misbehave.

I start there, because the spy already exists. The call has to report column 3 and `true`, so I read both arguments. Then I untick the same cell and expect the model's flag to be false, a second signal, and `false` as that signal's third argument. Checking both directions matters, since a hard-coded `true` would satisfy the first call alone. Unticking Bob should not disturb the span and colour checks later in that test, which probably depend on group texts and marks.

The larger gap is `setColumnsAndRows`. The header describes it as being for lists whose columns come from the data, and it changes the column count, the keys, the headers, the rows and the marks inside one reset. To exercise it I need a second layout that differs from the first in ways a test can observe. I choose three columns: the blank one, a computed `Number` that reads `id`, and a read-only `Name` with a different header. That also puts `RowColumn::computed` to use with a value that is not a string.

This layout is a function beside `personModel()` because two tests want it, one through the grid and one on the model alone. Its presence makes one comment in `personModel()` untrue: that comment says every test below uses the indices of the four-column layout. I reword it so that the indices hold until a test swaps the columns. The overview comment grows as well, so it keeps matching what the tests cover.

With the grid in front, the observable results are concrete. Before the swap, `cols()` is 4 and the key `Take` resolves to 3. After the swap to one row with id 41, `cols()` is 3, `dataRows()` is 1, `Take` resolves to -1 and `Number` to 1. The header cell reads `No.`, and `text(1, "Number")` gives `41`. I set no format string and no key of the window's own in this test, because either would override the model's answer and hide what I want to see.

Marks belong in the same test. `setColumnsAndRows` resets them, so I mark grid row 1 first, confirm the mark is there, and expect it to be gone after the swap. Without that first confirmation, the later `EXPECT_FALSE` would also hold for a grid that never marks anything.

The model-only version of the swap pins the result without the grid: exactly one `modelReset`, three rows, three columns, no marked rows, and an empty key for column 3, which no longer exists. `Name` is editable in the first layout and read-only in the second, so writing to it after the swap must be refused. That catches a model that replaces its rows but keeps an old column description. `QAbstractItemModelTester` runs in fatal mode here, as in the existing model test, so a reset with broken bracketing stops the test.

For `dataChanged`, the header gives three distinct shapes. An accepted text edit covers one cell and names `Qt::DisplayRole` and `Qt::EditRole`. An accepted tick covers one cell and names `Qt::CheckStateRole`. `updateRow` covers the whole row, from column 0 to the last, and names no roles, which by Qt's convention means that anything in those cells may have changed. So writing "Anne" to model cell (0, 2) must announce row 0, column 2 alone, while `updateRow(0, ...)` must announce row 0 from column 0 to 3.

Reading those arguments straight from the spy takes several `QVariant` conversions per assertion, and the intent drowns in them. I therefore want small helpers that turn one recorded signal into a `QRect` of cells, with columns as x and rows as y, and into its list of roles. A `QRect` compares with `==` and holds both corners, so one assertion covers the whole range. A third helper builds the expected rectangle, so that the order of row and column is decided in one place.

I use `QVector<int>` for the roles because that is how Qt has long declared the third argument of `dataChanged`, and in newer Qt it is simply another name for `QList<int>`. It gets its own include. The expected two-role list has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

Refusals need checking too. A text written to the tick column, a tick written to the `Name` column and a text written to the blank column each match no branch of `setData`, so each must return false. The signal count has to stay at 3 afterwards, and row 0 must still be unticked. A model that emitted before deciding would make views repaint for nothing, and a return value alone would not reveal it.

Flags are what the view consults before it opens an editor or toggles a box. In the four-column layout, only column 2 should carry `Qt::ItemIsEditable` and only column 3 `Qt::ItemIsUserCheckable`. I loop over all the columns and compare each flag with the expected column number, so a stray flag on `Group` or the blank column fails as surely as a missing one. The same test writes a mark through `RowMarkRole` at one cell and reads it from every cell of that row, since the header promises one answer for the whole row, while the next row stays at `RowMark::None`.

I leave one thing unpinned: the range of the signal that a mark change emits. It is produced outside the template, and the header makes no statement about it, so asserting a range would fix an implementation detail as if it were a promise. Painting after a mark is probably the better check for that, and the grid test already compares pixels. Everything I assert follows from the header's code or its stated contract, so these cases should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises QdGrid over a RowTableModel of Person rows, and the model alone. Grid rows count the
  * header as row 0, so grid row 1 is model row 0, while rowSpan and pixelOf take model indices. The
- * tests cover format strings, column keys, twip widths, ticks, marks, merged spans and painted
- * mark colours, with QAbstractItemModelTester watching the model.
+ * tests cover format strings, column keys, twip widths, ticks, marks, merged spans, painted mark
+ * colours, replaced columns, and the change signals, roles and item flags a view relies on, with
+ * QAbstractItemModelTester watching the model.
  */
 #include "common/QdGrid.h"
 #include "common/row_table_model.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,20 @@
 
 using PersonModel = RowTableModel<Person>;
 
+// A second layout for the same rows, as when a list's columns come from its data: an empty
+// column 0, a computed Number at 1 that reads the id, and a read-only Name at 2.
+std::vector<RowColumn<Person>> numberColumns()
+{
+    return {RowColumn<Person>::blank(),
+            RowColumn<Person>::computed("Number", "No.",
+                                        [](const Person &p) { return QVariant(p.id); }),
+            RowColumn<Person>::text("Name", "Full Name", &Person::name)};
+}
+
 std::unique_ptr<PersonModel> personModel()
 {
     // Column order is an empty column 0, read-only Group at 1, editable Name at 2 and the Take
-    // tick at 3; every test below uses these indices.
+    // tick at 3; the tests below use these indices until one swaps in numberColumns().
     return std::make_unique<PersonModel>(std::vector<RowColumn<Person>>{
         RowColumn<Person>::blank(), RowColumn<Person>::text("Group", "Group", &Person::group),
         RowColumn<Person>::editable("Name", "Name", &Person::name),
@@ -54,6 +66,26 @@
 {
     return std::abs(a.red() - b.red()) < 20 && std::abs(a.green() - b.green()) < 20 &&
            std::abs(a.blue() - b.blue()) < 20;
+}
+
+// The model cells that the nth recorded dataChanged covers, with columns as x and rows as y.
+QRect changedCells(const QSignalSpy &spy, int nth)
+{
+    const QModelIndex first = spy.at(nth).at(0).toModelIndex();
+    const QModelIndex last = spy.at(nth).at(1).toModelIndex();
+    return QRect(QPoint(first.column(), first.row()), QPoint(last.column(), last.row()));
+}
+
+// The roles it names; an empty list means that anything in those cells may have changed.
+QVector<int> changedRoles(const QSignalSpy &spy, int nth)
+{
+    return spy.at(nth).at(2).value<QVector<int>>();
+}
+
+// The expected counterpart of changedCells: one model row from firstCol to lastCol.
+QRect cellsOfRow(int row, int firstCol, int lastCol)
+{
+    return QRect(QPoint(firstCol, row), QPoint(lastCol, row));
 }
 
 } // namespace
@@ -128,6 +160,13 @@
     EXPECT_TRUE(model->row(1).ticked);
     ASSERT_EQ(toggled.count(), 1);
     EXPECT_EQ(toggled.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(toggled.at(0).at(1).toInt(), 3);
+    EXPECT_TRUE(toggled.at(0).at(2).toBool());
+    // Unticking is announced as well, with the new state.
+    grid.setChecked(2, 3, false);
+    EXPECT_FALSE(model->row(1).ticked);
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_FALSE(toggled.at(1).at(2).toBool());
 
     model->updateRow(1, [](Person &p) { p.group = "Home"; });
     EXPECT_EQ(grid.rowSpan(0, 1), 1);
@@ -148,6 +187,28 @@
     EXPECT_NE(pixelOf(grid, 2, 2), QdGrid::unmarkedBack());
 }
 
+TEST(Grid, FollowsAModelWhoseColumnsAreReplaced)
+{
+    auto model = personModel();
+    model->setRows({{1, "Main", "Ann", true}, {2, "Home", "Bob", false}});
+    QdGrid grid;
+    // No format string and no window keys, so headers and keys are the model's own.
+    grid.setModel(model.get());
+    ASSERT_EQ(grid.cols(), 4);
+    EXPECT_EQ(grid.colIndex(QStringLiteral("Take")), 3);
+    grid.setRowMarked(1, true);
+    EXPECT_TRUE(grid.isRowMarked(1));
+
+    model->setColumnsAndRows(numberColumns(), {{41, "Main", "Cy", true}});
+    ASSERT_EQ(grid.cols(), 3);
+    ASSERT_EQ(grid.dataRows(), 1);
+    EXPECT_EQ(grid.colIndex(QStringLiteral("Take")), -1) << "a replaced column's key is gone";
+    EXPECT_EQ(grid.colIndex(QStringLiteral("Number")), 1);
+    EXPECT_EQ(grid.text(0, 1), QStringLiteral("No."));
+    EXPECT_EQ(grid.text(1, QStringLiteral("Number")), QStringLiteral("41"));
+    EXPECT_FALSE(grid.isRowMarked(1)) << "marks start over with the new rows";
+}
+
 TEST(RowTableModel, MarksEditsAndBulkResetsPassTheModelTester)
 {
     auto model = personModel();
@@ -187,3 +248,70 @@
     EXPECT_EQ(model->columnOf(QStringLiteral("Take")), 3);
     EXPECT_EQ(model->columnOf(QString()), -1);
 }
+
+TEST(RowTableModel, AnnouncesTheCellsAndRolesThatChange)
+{
+    auto model = personModel();
+    model->setRows({{1, "Main", "Ann", false}, {2, "Home", "Bob", false}});
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+
+    // A typed text and a tick each touch a single cell.
+    EXPECT_TRUE(model->setData(model->index(0, 2), "Anne", Qt::EditRole));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changedCells(changed, 0), cellsOfRow(0, 2, 2));
+    EXPECT_EQ(changedRoles(changed, 0), (QVector<int>{Qt::DisplayRole, Qt::EditRole}));
+    EXPECT_TRUE(model->setData(model->index(1, 3), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changedCells(changed, 1), cellsOfRow(1, 3, 3));
+    EXPECT_EQ(changedRoles(changed, 1), QVector<int>{Qt::CheckStateRole});
+
+    // updateRow may change any member, so it announces the whole row and names no role.
+    model->updateRow(0, [](Person &p) { p.group = "Work"; });
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changedCells(changed, 2), cellsOfRow(0, 0, 3));
+    EXPECT_TRUE(changedRoles(changed, 2).isEmpty());
+
+    // A role the column does not take is refused without a signal.
+    EXPECT_FALSE(model->setData(model->index(0, 3), "yes", Qt::EditRole));
+    EXPECT_FALSE(model->setData(model->index(0, 2), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(model->setData(model->index(0, 0), "X", Qt::EditRole));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(model->row(0).ticked);
+}
+
+TEST(RowTableModel, FlagsFollowTheColumnAndMarksTheRow)
+{
+    auto model = personModel();
+    model->setRows({{1, "Main", "Ann", false}, {2, "Home", "Bob", false}});
+    const int marked = static_cast<int>(RowMark::Marked);
+    EXPECT_TRUE(model->setData(model->index(0, 1), marked, RowMarkRole));
+    for (int col = 0; col < model->columnCount(); ++col) {
+        const QModelIndex cell = model->index(0, col);
+        EXPECT_EQ(cell.flags().testFlag(Qt::ItemIsEditable), col == 2) << "column " << col;
+        EXPECT_EQ(cell.flags().testFlag(Qt::ItemIsUserCheckable), col == 3) << "column " << col;
+        EXPECT_EQ(cell.data(RowMarkRole).toInt(), marked) << "column " << col;
+    }
+    EXPECT_EQ(model->mark(1), RowMark::None);
+}
+
+TEST(RowTableModel, ReplacesColumnsAndRowsInOneReset)
+{
+    auto model = personModel();
+    QAbstractItemModelTester tester(model.get(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model->setRows({{1, "Main", "Ann", true}, {2, "Home", "Bob", false}});
+    model->setAllMarked(true);
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    model->setColumnsAndRows(numberColumns(), {{41, "Main", "Ann", true},
+                                               {42, "Main", "Bob", false},
+                                               {43, "Home", "Cy", true}});
+    EXPECT_EQ(resets.count(), 1);
+    ASSERT_EQ(model->columnCount(), 3);
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_TRUE(model->markedRows().empty());
+    EXPECT_EQ(model->columnKey(3), QString());
+    EXPECT_EQ(model->index(2, 1).data().toLongLong(), 43);
+    // Name was editable in the first layout and is read-only in this one.
+    EXPECT_FALSE(model->setData(model->index(0, 2), "Anne", Qt::EditRole));
+    EXPECT_EQ(model->row(0).name, QStringLiteral("Ann"));
+}
